The proxy download tests only partly check what the proxy is sent. The Digest case counts two requests, and a comment says that the first has no credentials, but nothing checks that. The Basic case looks only at the downloaded file. A download that offered the password before any 407 would therefore pass. Please make the tests pin down which authentication scheme each request uses when the password is right. Also cover a wrong password at a Basic proxy and a proxy that asks for no credentials, and check the status reported for a refused download.

The fixture's proxy keeps a single fact about the requests it receives, which is how many there were. The handler increments `requests_` and then sends either the body or a 407, depending on what `accepted` says about the head. Everything else in the head is lost to the test once the handler returns.

That makes the assertions weaker than the comments beside them. In the Digest case the check is that `requests_` equals 2, and its comment explains that the first request comes without credentials because the scheme is not known yet. The number alone does not establish this. The Basic case is looser still: it requires a zero return and the right bytes in `target.zip`, and it says nothing about the conversation that led there.

Two example sequences show the gap. Suppose a download sends a Basic header first and a correct Digest answer second. The Digest proxy turns down the first request, `requests_` becomes 2, the body arrives and the test passes today, although the password has gone out in a scheme the proxy never asked for. Now suppose a download sends the correct Basic header straight away to the Basic proxy. One request is enough, the file is right, and the present test passes again.

What the tests need to see is the scheme of every request, in order. I want the fixture to record one word per request: the scheme that follows `Proxy-Authorization:`, or "none" when the header is absent. The first sequence above then reads "Basic", "Digest" where the test expects "none", "Digest", and the second reads "Basic" where the test expects "none", "Basic". Both fail, and the printed lists say why. A single comparison also covers the count, so the existing demand for exactly two requests is not loosened.

I considered keeping the counter and adding a flag for credentials in the first request. That would catch both examples, but it would still miss the wrong scheme in a later request, and each new question would need another flag. Storing the whole heads would answer more questions than these tests ask, and would make a mismatch harder to read. A short list of schemes fits the purpose. The correctness of the credentials themselves stays with `IsBasicOfSecret` and `IsDigestOfSecret`, which still decide whether the proxy serves the body.

The handler runs on the server's own thread, while the test reads the result from the main thread. An atomic integer was enough for a counter, but a vector needs a mutex around the append, the clearing and the read. The append happens before the response is sent, so by the time `Download` returns, every request that it got an answer to is in the list. The lock is released before sending, so that a slow client never holds it.

Member order matters here too. `ScriptedServer` joins its thread in its destructor, and members are destroyed in reverse order of declaration. The counter stands after `proxy_`, so it goes away before the thread is joined. For a vector and a mutex I prefer to declare them ahead of `proxy_`, so that they outlive the thread that writes to them. Clearing the list at the end of `StartProxy` keeps the behaviour the counter has today, and the second half of the Digest test starts from an empty record.

The refused download deserves sharper checks as well. Today a wrong password at the Digest proxy only has to give a non-zero return and leave the file alone. A failure to reach the proxy at all would satisfy both. `DownloadToFile` can report the last HTTP answer, failures included, so `Download` can pass a `DownloadAnswer` through and the test can require status 407. The last request must also carry the scheme the proxy demanded, which shows that the credentials were offered and then turned down.

I do not want to pin the number of requests in the refused case. The present test does not state it, and whether a refused answer is tried again is a separate decision. It is enough that the first request has no credentials, that the last one uses the demanded scheme, and that none in between uses a different one. The list has to be checked for emptiness before its ends are read, because a download that never reached the proxy would leave it empty.

The same helper serves a wrong password at a Basic proxy, which the Basic case lacks. There I write `target.zip` with some earlier content first, because no successful download precedes it in that test. After the refusal the file must still hold that content, as the contract of `DownloadToFile` promises for any failed download.

The last missing case is a proxy that is open to anyone while `http_proxy` still contains a user and a password. Since the first request goes out without credentials, such a proxy must serve the body at once, and the recorded list must be exactly "none". Its acceptance function can also require the request line to begin with `GET http://`, the absolute form that a client uses towards a proxy for a plain HTTP URL. If the request had only a path there, the proxy would answer 407 and the test would fail. Status 200 in the answer confirms that the successful path reports its result too.

All of this stays inside the test fixture and its cases, and I expect the present download code to satisfy it. The scheme order follows from what the Digest test already states about the first request, and that request cannot depend on a challenge that has not arrived. The status values and the untouched file follow from the documented contract. `DownloadToFile` takes its conditional headers before the answer pointer, so the fixture passes an empty set for them and no validators go out. Calls to `Download` without an argument keep passing a null answer, which is that parameter's default.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/net/download.h"
 #include "support/files.h"
@@ -21,6 +22,7 @@
 using testing_support::ScriptedServer;
 
 constexpr const char* kBody = "through the proxy";
+constexpr const char* kBasicChallenge = "Basic realm=\"merro\"";
 constexpr const char* kDigestChallenge = "Digest realm=\"merro\", nonce=\"4f2a9c\", qop=\"auth\"";
 
 std::string Md5Hex(const std::string& text)
@@ -63,6 +65,17 @@
     return head.find("\r\nProxy-Authorization: Basic dXNlcjpzZWNyZXQ=\r\n") != std::string::npos;  // user:secret
 }
 
+// The scheme of the credentials for the proxy in the request's head; "none"
+// when it carries no credentials.
+std::string SchemeOf(const std::string& head)
+{
+    const std::string name = "\r\nProxy-Authorization: ";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos) return "none";
+    const std::size_t start = at + name.size();
+    return head.substr(start, head.find(' ', start) - start);
+}
+
 class ProxyDownloadTest : public ::testing::Test {
 protected:
     // A proxy that demands `challenge` until `accepted` says the request's
@@ -71,7 +84,10 @@
     {
         proxy_ = std::make_unique<ScriptedServer>(
             ScriptedServer::WholeHead{}, [this, challenge, accepted](int& socket, const std::string& head) {
-                ++requests_;
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    schemes_.push_back(SchemeOf(head));
+                }
                 ScriptedServer::Send(socket, accepted(head) ? ScriptedServer::Head(std::string(kBody).size()) + kBody
                                                             : "HTTP/1.1 407 Proxy Authentication Required\r\n"
                                                               "Proxy-Authenticate: " +
@@ -82,22 +98,50 @@
         environment_.Set("http_proxy", "http://user:" + password + "@" + address);
         environment_.Unset("no_proxy");
         environment_.Unset("NO_PROXY");
-        requests_ = 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        schemes_.clear();
     }
 
-    int Download() { return DownloadToFile(L"http://packages.invalid/com.qv.plug.zip", L"target.zip", UINT64_MAX, {}); }
+    int Download(DownloadAnswer* answer = nullptr)
+    {
+        return DownloadToFile(L"http://packages.invalid/com.qv.plug.zip", L"target.zip", UINT64_MAX, {}, {}, answer);
+    }
+
+    // SchemeOf each request since StartProxy, in the order they came.
+    std::vector<std::string> Schemes()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return schemes_;
+    }
+
+    // Downloads with credentials that the proxy turns down: they are offered
+    // in `scheme` and no other, and the 407 is what the download reports.
+    void ExpectRefusalOf(const std::string& scheme)
+    {
+        DownloadAnswer answer;
+        EXPECT_NE(Download(&answer), 0);
+        EXPECT_EQ(answer.status, 407);
+        const std::vector<std::string> schemes = Schemes();
+        ASSERT_FALSE(schemes.empty());
+        EXPECT_EQ(schemes.front(), "none");
+        EXPECT_EQ(schemes.back(), scheme);
+        for (const std::string& used : schemes) EXPECT_TRUE(used == "none" || used == scheme) << used;
+    }
 
     testing_support::WorkFolder work_;
     testing_support::ScopedEnvironment environment_;
+    // The proxy's thread writes these, so they outlive proxy_.
+    std::mutex mutex_;
+    std::vector<std::string> schemes_;
     std::unique_ptr<ScriptedServer> proxy_;
-    std::atomic<int> requests_{0};
 };
 
 TEST_F(ProxyDownloadTest, AnswersABasicProxyWithTheCredentialsOfTheProxyAddress)
 {
-    StartProxy("Basic realm=\"merro\"", IsBasicOfSecret, "secret");
+    StartProxy(kBasicChallenge, IsBasicOfSecret, "secret");
     ASSERT_EQ(Download(), 0);
     EXPECT_EQ(testing_support::ReadFileBytes("target.zip"), kBody);
+    EXPECT_EQ(Schemes(), (std::vector<std::string>{"none", "Basic"}));
 }
 
 TEST_F(ProxyDownloadTest, AnswersADigestProxyAndFailsWithAWrongPassword)
@@ -105,12 +149,32 @@
     StartProxy(kDigestChallenge, IsDigestOfSecret, "secret");
     ASSERT_EQ(Download(), 0);
     EXPECT_EQ(testing_support::ReadFileBytes("target.zip"), kBody);
-    EXPECT_EQ(requests_, 2);  // the first one without credentials, as the scheme is not known yet
+    // The first one without credentials, as the scheme is not known yet.
+    EXPECT_EQ(Schemes(), (std::vector<std::string>{"none", "Digest"}));
 
     proxy_.reset();
     StartProxy(kDigestChallenge, IsDigestOfSecret, "wrong");
-    EXPECT_NE(Download(), 0);
+    ExpectRefusalOf("Digest");
     EXPECT_EQ(testing_support::ReadFileBytes("target.zip"), kBody);
+}
+
+TEST_F(ProxyDownloadTest, FailsWithAWrongPasswordAtABasicProxy)
+{
+    ASSERT_TRUE(testing_support::WriteFileBytes("target.zip", "an earlier download"));
+    StartProxy(kBasicChallenge, IsBasicOfSecret, "wrong");
+    ExpectRefusalOf("Basic");
+    EXPECT_EQ(testing_support::ReadFileBytes("target.zip"), "an earlier download");
+}
+
+TEST_F(ProxyDownloadTest, SendsNoCredentialsToAProxyThatAsksForNone)
+{
+    // Any request will do that names a whole URL, as one to a proxy must.
+    StartProxy(kBasicChallenge, [](const std::string& head) { return head.starts_with("GET http://"); }, "secret");
+    DownloadAnswer answer;
+    ASSERT_EQ(Download(&answer), 0);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(testing_support::ReadFileBytes("target.zip"), kBody);
+    EXPECT_EQ(Schemes(), std::vector<std::string>{"none"});
 }
 
 }  // namespace
